A wrong second number in the calculator can only be rubbed out one character at a time. "C" is quicker, but it drops the pending operation too, and Del and Ctrl-Backspace do nothing. Make both keys set the number being typed back to a plain 0 while the pending operation stays, so that 12 + 34 can become 12 + 56 without retyping the 12. An error should still ignore them. A cleared number must not look like a cleared calculation, so show a pending +, -, * or / at the left edge of the display where there is room, but not beside an error.

The need comes from the middle of a calculation. Someone types 12, then +, then 34, and sees that the second number should have been 56. The Backspace and Esc branch in `CalcKey` takes one character off `Number` with `pop_back`, so a long wrong number costs one press per character. "C" is the quick way out, but it clears the whole calculation, and the 12 has to be typed again.

The keyboard already has natural keys for this, but they are lost. `HandleEvent` passes only `event.CharCode()` to `CalcKey`, which is the low byte of the key code. `kbDel` is 0x5300, so its character is 0, and nothing distinguishes it from any other key without a character. `kbCtrlBack` is 0x0E7F, so it does arrive as 127, but `CalcKey` has no case for that value. In both cases `HandleEvent` then clears the event, so the user sees no reaction at all.

I want one calculator key that means "clear this entry", and 127 is the obvious value for it. Ctrl-Backspace already produces 127, and clearing the whole number is a fair reading of that key. It then remains to give Del the same value, which a small helper, `CalcKeyOf`, does before `CalcKey` is called. All other key events keep passing their character through as they do today, so digits and operators are not affected.

I could instead pass the full key code into `CalcKey`, but its parameter is a `std::uint8_t`, and button presses go through it with the first character of the button's title. Widening it would mean changing the class declaration for the sake of one key. Making Esc the clearing key is also possible, but Esc shares a branch with Backspace and deletes one character, and people who use it that way should not lose that.

The new case sets `Status` to `csValid`, `Number` to "0" and `Sign` to a blank. It leaves `Operator` and `Operand` alone, and that is the whole point of the key. The sign has to be reset as well, because a minus sign belongs to the number that is being thrown away. Otherwise a wrong -34 would come back as -0, and the next digits would be negative without the user asking for it.

The choice of `csValid` over `csFirst` deserves a thought. With `csFirst` the 0 would not count as an entered number, and an operator pressed next would only be recorded instead of completing the pending operation. With `csValid` the 0 is a real right operand, so 12 + 34, Del, = gives 12. The cost is that 12 / 34, Del, = divides by zero and should end in the error display. That is the honest answer to what the display then says, and I see no reason to treat it specially.

Clearing the entry creates a new ambiguity. After Del the display would read 0, and after "C" it also reads 0, yet the next number means something different in each case. `Draw` puts only the sign and the number into the buffer, so nothing tells the user that an addition is still waiting. For that reason I treat showing the operation as part of the same feature. Without it the key would work, but nobody could trust it.

The left edge is the right place for the mark, because the number is set against the right edge. The calculator creates its display with `TRect(3, 2, 21, 3)`, which is 18 columns wide. With `MaxDigits` at 15, a full number and its sign still leave column 0 free at that width. A narrower display could have its number reach that column, so the mark is drawn only when `at`, the column of the sign, is greater than `OperatorColumn`. The number wins over the mark when there is no room for both.

`PendingMark` decides what goes there. It returns the operator for '+', '-', '*' and '/', and a blank for anything else, since '=', '%' and a carriage return leave nothing waiting. It also returns a blank in `csError`. An operator can still be held in `Operator` when a calculation fails, and a plus sign next to the word "Error" would suggest that the calculation can go on.

A display loaded from a stream may carry any byte as its operator, and the comment in the stream constructor explains why that is accepted. The reasoning still holds, but the comment should now say precisely why: an operator outside the four is neither shown nor computed. The check on the state and the length stays as it is, and so does the order in which the fields are read, so stored calculators are not touched.

Take the keys 1 2 + 3 4, Del, 5 6, = on the 18-column display. Under the present code Del is swallowed, the 5 and 6 are appended to give 3456, and the result is 3468. With the change Del leaves 0 at the right and + at the left, the display then shows 56 with the + still there, and = gives 68 with the left edge blank again. If "C" is pressed in place of Del, the + disappears and = simply leaves 56.

A test should send real `kbDel` and `kbCtrlBack` events through `HandleEvent`, because calling `CalcKey` directly would miss the translation of Del. After 12 + 34 and either key it should find `Number` equal to "0", `Sign` blank, `Operator` still '+' and `Operand` still 12, and the same sequence with a negated 34 covers the sign. It should also check that both keys leave an error standing. For drawing, the useful cases are a pending operator at column 0, a blank there after = and in the error state, and a narrow display where a full number keeps its first cells.

@@ -3,6 +3,7 @@
 #include "ids/stream_types.h"
 #include "streams/stream.h"
 #include "ui/controls/button.h"
+#include "ui/core/keys.h"
 #include "util/decimal.h"
 #include "util/real6.h"
 
@@ -22,6 +23,18 @@
 constexpr std::uint8_t EnterKey = 13;
 constexpr std::uint8_t PlusMinusKey = 241; // ±
 
+// Clears the number being typed and keeps the pending operation. It is the
+// character of Ctrl-Backspace; Del has no character and is given this one.
+// What the clearing keys leave of 12 + 34:
+//   Backspace, Esc        12 + 3
+//   Del, Ctrl-Backspace   12 + 0
+//   C                     0
+constexpr std::uint8_t ClearEntryKey = 127;
+
+// The column that shows the pending operation. A full number and its sign
+// leave it free in a display of at least MaxDigits + 3 columns.
+constexpr int OperatorColumn = 0;
+
 // A result is formatted with this many decimals; with the point, 15 digits
 // before it make the longest text that is still shown.
 constexpr int ResultDecimals = 10;
@@ -32,6 +45,31 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The calculator's key for a key event: its character, but for Del, which
+// has none.
+std::uint8_t CalcKeyOf(const TEvent& event) {
+    if (event.KeyCode == kbDel)
+        return ClearEntryKey;
+    return event.CharCode();
+}
+
+// The character that shows the pending operation: the operator while it
+// waits for its right operand, otherwise a blank. An error ends the
+// calculation, so nothing is pending beside it.
+std::uint8_t PendingMark(TCalcState status, char op) {
+    if (status == csError)
+        return ' ';
+    switch (op) {
+    case '+':
+    case '-':
+    case '*':
+    case '/':
+        return static_cast<std::uint8_t>(op);
+    default:
+        return ' ';
+    }
 }
 
 } // namespace
@@ -55,9 +93,10 @@
     s.Read(operand.data(), operand.size());
     if (s.Status != stOk)
         return;
-    // The sign and the operator are shown or compared only, so any byte is
-    // harmless there; the state and the length must be ones the display
-    // can be in.
+    // Any byte is harmless as the sign or the operator: the sign is shown or
+    // compared only, and an operator other than '+', '-', '*' and '/' is
+    // neither shown nor computed. The state and the length must be ones the
+    // display can be in.
     if (status > csError || number[0] > MaxDigits) {
         s.Error(stReadError, 0);
         return;
@@ -99,6 +138,11 @@
     b.MoveChar(0, ' ', color, Size.X);
     b.MoveChar(at, static_cast<std::uint8_t>(Sign), color, 1);
     b.MoveStr(at + 1, Number, color);
+    // The pending operation stands at the left edge, so that a cleared
+    // number does not look like a cleared calculation. In a display too
+    // narrow for both, the number goes first.
+    if (at > OperatorColumn)
+        b.MoveChar(OperatorColumn, PendingMark(Status, Operator), color, 1);
     WriteLine(0, 0, Size.X, 1, b);
 }
 
@@ -107,7 +151,7 @@
     if (event.What == evKeyDown) {
         // Every key that gets this far is the calculator's, so that a stray
         // key never moves the focus away from the display.
-        CalcKey(event.CharCode());
+        CalcKey(CalcKeyOf(event));
         ClearEvent(event);
     } else if (event.What == evBroadcast && event.Command == cmCalcPress) {
         // The buttons broadcast with themselves as the information.
@@ -221,6 +265,13 @@
         else
             Number.pop_back();
         break;
+    case ClearEntryKey:
+        // The 0 counts as typed, so an operator pressed next still completes
+        // the pending operation; Operator and Operand are left alone.
+        Status = csValid;
+        Number = "0";
+        Sign = ' ';
+        break;
     case '_':
     case PlusMinusKey:
         Sign = Sign == ' ' ? '-' : ' ';
